The status details tests cover refusals that have a blamed operation and texts that are too long. They say nothing about a refusal that blames no operation, or about a text that just fits, so a stray "..." on a message of exactly the permitted size would pass. They also never check that the status code survives the cut. Please cover these cases, and check that a cut non-ASCII text is still the beginning of what was written. A trailer without a packed operation should fail its test cleanly. Existing checks must stay, and the program itself should not change.

The tests around `with_details` and `bounded` concentrate on what happens when something is too big. A 9000-character message becomes 2500 characters and "...", and 3000 percent signs become 833 and "...". Those checks fix where the cut falls, but they leave the other side of the limit open. An implementation that appended "..." to a text of exactly 2500 characters would still satisfy both of them, although it would tell the client that something is missing when nothing is.

The second gap is the null operation. The contract of `with_details` is that `blamed` is packed when it is not null, so a null pointer is a legitimate argument. It should give a trailer that still parses as a `google.rpc.Status`, with the same code and text and an empty details list. I want a separate test for this, because a dereferenced null or an empty packed `UpdateResult` would be a different fault from anything the long-path test looks for. With `NOT_FOUND` and "nothing there", `shown` should give "5 nothing there", the parsed code should be 5, and `details_size()` should be 0.

The third gap is the status code. In the percent-sign test, the message and the details are compared after the cut, but the code is not. If `bounded` rebuilt the status with a wrong code, that test would not notice. The code is what a client program branches on, so it deserves a check next to the text. The long-path test has the same weakness inside the trailer: it reads the operation back but never looks at the packed code, which should be 5 for `NOT_FOUND`.

That long-path test also calls `details(0)` on the parsed trailer without first checking that there is an entry. If the operation were dropped along with the path, the test would index into an empty repeated field, which is a poor way to report a failure. I will keep the parsed status in a local variable and assert that `details_size()` is 1 before unpacking. The size limit of 1200 bytes and the checks on the operation and the absent path stay as they are.

For texts that fit, I need inputs whose encoded size is certain. Plain 'x' characters count one byte each, so 2500 of them reach the limit exactly; the long-message test already shows that 2500 are kept. A '%' counts three bytes, so 833 of them take 2499, and one 'x' after them brings the total to 2500. Both strings should come back unchanged, without "...". An empty text should also come back empty. The mixed string is the more useful one, because it reaches the limit with characters of different encoded widths.

I considered also pinning what happens one byte above the limit, at 2501. The existing checks do not settle that: an implementation could reasonably let a text through when the cut text plus "..." would be no shorter. The stated contract only says that the text is cut to what a trailer takes, so I leave that exact case out instead of fixing a detail nobody has promised.

The euro case checks that the size is divisible by 3 and that the text ends in a whole "€" before the "...". That proves a character boundary at the end, but it does not compare the rest with the input. I will compare everything before the three dots with the same number of bytes from the start of `euros`. I do not want to state how many euros are kept, since the existing check deliberately relies on divisibility and not on a count.

Several of these inputs only need the resulting text, always under `INVALID_ARGUMENT`. A small local helper, `bounded_text`, fits here: it calls `bounded`, expects the code to be unchanged and returns the message. The euro case can use it too, and so gains the code check. The percent-sign case has details to compare as well, so it keeps its own status object and gets an explicit check of the code. Putting the code check in the helper means that a new text case cannot forget it.

Finally, a fitting status should pass through `bounded` as a whole. `FAILED_PRECONDITION` with "why" and the details string "details" should still be shown as "9 why" and carry the same details. All of this stays within the tests and uses calls they already make, so nothing changes for the code that produces refusals. The comment above the long-path test has to mention that the code survives along with the operation, because the test will now check both.

@@ -14,6 +14,13 @@
   google::rpc::Status details;
   EXPECT_TRUE(details.ParseFromString(status.error_details()));
   return details;
+}
+
+// What bounded() leaves of a text, failing the test if the code does not stay.
+std::string bounded_text(const std::string& text) {
+  const grpc::Status status = nexa::request::bounded({grpc::StatusCode::INVALID_ARGUMENT, text});
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  return status.error_message();
 }
 
 // with_details keeps the code and message in the status, and also packs them with the blamed
@@ -36,8 +43,20 @@
   EXPECT_EQ(unpacked.SerializeAsString(), blamed.SerializeAsString());
 }
 
+// A refusal that blames no operation still has a google.rpc.Status in its trailer, with the code
+// and the message and nothing packed.
+TEST(StatusDetails, CarryCodeAndTextWithoutAnOperation) {
+  const grpc::Status status =
+      nexa::request::with_details(grpc::StatusCode::NOT_FOUND, "nothing there", nullptr);
+  EXPECT_EQ(shown(status), "5 nothing there");
+  const google::rpc::Status details = details_of(status);
+  EXPECT_EQ(details.code(), 5);
+  EXPECT_EQ(details.message(), "nothing there");
+  EXPECT_EQ(details.details_size(), 0);
+}
+
 // A 9000-character message is cut to 2500 characters and "...". The 5000-character path is left
-// out of the details, which stay under 1200 bytes, while the operation survives.
+// out of the details, which stay under 1200 bytes, while the code and the operation survive.
 TEST(StatusDetails, LeaveOutAPathThatIsTooLong) {
   gnmi::UpdateResult blamed;
   *blamed.mutable_path() = path_of("/" + std::string(5000, 'a'));
@@ -46,10 +65,27 @@
       nexa::request::with_details(grpc::StatusCode::NOT_FOUND, std::string(9000, 'x'), &blamed);
   EXPECT_EQ(status.error_message(), std::string(2500, 'x') + "...");
   EXPECT_LT(status.error_details().size(), 1200U);
+  const google::rpc::Status details = details_of(status);
+  EXPECT_EQ(details.code(), 5);
+  ASSERT_EQ(details.details_size(), 1);
   gnmi::UpdateResult unpacked;
-  ASSERT_TRUE(details_of(status).details(0).UnpackTo(&unpacked));
+  ASSERT_TRUE(details.details(0).UnpackTo(&unpacked));
   EXPECT_EQ(unpacked.op(), gnmi::UpdateResult::DELETE);
   EXPECT_FALSE(unpacked.has_path());
+}
+
+// A message of up to 2500 encoded bytes stays whole, with no "..." behind it. 833 '%' of three
+// bytes each and one 'x' take exactly 2500.
+TEST(StatusDetails, LeaveATextThatFits) {
+  const std::string plain(2500, 'x');
+  const std::string mixed = std::string(833, '%') + "x";
+  EXPECT_EQ(bounded_text(""), "");
+  EXPECT_EQ(bounded_text(plain), plain);
+  EXPECT_EQ(bounded_text(mixed), mixed);
+  const grpc::Status status =
+      nexa::request::bounded({grpc::StatusCode::FAILED_PRECONDITION, "why", "details"});
+  EXPECT_EQ(shown(status), "9 why");
+  EXPECT_EQ(status.error_details(), "details");
 }
 
 // The message is measured as encoded for the grpc-message trailer, where each '%' becomes three
@@ -57,16 +93,18 @@
 TEST(StatusDetails, CountTextAsItTravels) {
   const grpc::Status status = nexa::request::bounded(
       {grpc::StatusCode::INVALID_ARGUMENT, std::string(3000, '%'), "details"});
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(status.error_message(), std::string(833, '%') + "...");
   EXPECT_EQ(status.error_details(), "details");
   std::string euros;
   // Each € is 3 bytes of UTF-8. The cut must end on a character boundary, so the kept euros and
   // the 3-byte "..." give a size divisible by 3, ending in a whole €.
   for (int count = 0; count < 1000; ++count) euros += "€";
-  const std::string cut =
-      nexa::request::bounded({grpc::StatusCode::INVALID_ARGUMENT, euros}).error_message();
+  const std::string cut = bounded_text(euros);
   EXPECT_EQ(cut.size() % 3, 0U);
   EXPECT_EQ(cut.substr(cut.size() - 6), "€...");
+  // What stands before the "..." is the beginning of the text.
+  EXPECT_EQ(cut.substr(0, cut.size() - 3), euros.substr(0, cut.size() - 3));
   EXPECT_TRUE(nexa::request::bounded(grpc::Status::OK).ok());
 }
 
